Smooth scrolling made while the GUI thread is blocked is held as a separate event for each small step, so one long touchpad gesture can use up much of the held-input bound and is replayed step by step. An unbroken run of smooth scroll steps at one spot should be held as one event that carries the whole distance. Wheel clicks and the end of a gesture should stay separate events.

`keep` already merges one kind of input: a `GDK_MOTION_NOTIFY` that directly follows another in the same window replaces it, because only the latest position matters. Smooth scrolling has no such treatment, although a touchpad produces it in the same dense stream. Each step becomes its own held event. A wait holds at most `kHeldInputBound` events, 10,000, before it starts dropping input, and the replay hands events to GTK one at a time. A long scroll therefore takes up room that clicks and keys may need, and it makes the replay longer without telling the control anything that the total distance would not.

The motion rule cannot be reused as it stands. A motion event carries an absolute position, so the newer one can simply replace the older. A smooth scroll carries `delta_x` and `delta_y`, which are relative, and replacing the older event would lose its distance. I therefore copy the newer event, add the older event's deltas to the copy, and let the copy take the older event's place. The merged event then has the time of the latest step. I compare only with the last held event, so a key, a click or a motion in between ends the run and arrival order is preserved.

The condition for merging has to be strict, so I put it in a helper, `continues_scroll`. Both events must have the direction `GDK_SCROLL_SMOOTH`, since a discrete wheel click has no delta to add up. Neither may have `is_stop` set, because that event marks the end of a gesture and a control may act on it. The window, the device, the source device and the modifier state must match; otherwise a plain scroll could be joined to one made with Ctrl down, which many controls treat as zoom. I also require the same `x` and `y`. The pointer normally stays still during a touchpad scroll, so this costs little, and the toplevel position stored with the first step stays correct for the merged event.

Take three smooth steps at (40, 60) with `delta_y` 1.5, 0.5 and -0.25 and the same modifiers. Today they are held as three events. With the merge they are held as one event at (40, 60) with `delta_y` 1.75. If a stop event follows, it is held separately, so there are two events instead of four. Two `GDK_SCROLL_UP` clicks remain two events in both cases.

One consequence deserves attention: GTK's kinetic scrolling probably derives its speed from the spacing of the steps, so a merged gesture may end without coasting. I accept that for a gesture that finished during the wait. A test should pin down the summed deltas and the resulting `size()`. It should also check that a stop event, a changed modifier, a different position and an intervening key each start a new held event.

@@ -35,6 +35,20 @@
     default:
         return false;
     }
+}
+
+// Whether a smooth scroll goes on from the one held just before it, so that the two can be one
+// event with the sum of their distances. A wheel click has no distance to add, and the event that
+// ends a gesture stays on its own.
+bool continues_scroll(const GdkEvent *before, const GdkEvent *event) {
+    if (before->type != GDK_SCROLL || event->type != GDK_SCROLL)
+        return false;
+    const GdkEventScroll &a = before->scroll;
+    const GdkEventScroll &b = event->scroll;
+    return a.direction == GDK_SCROLL_SMOOTH && b.direction == GDK_SCROLL_SMOOTH && !a.is_stop && !b.is_stop &&
+           a.window == b.window && a.x == b.x && a.y == b.y && a.state == b.state &&
+           gdk_event_get_device(before) == gdk_event_get_device(event) &&
+           gdk_event_get_source_device(before) == gdk_event_get_source_device(event);
 }
 
 // The event mask a window must select to be given an event of this type; a window that does not
@@ -317,6 +331,16 @@
     const GdkEventType type = event->type;
     if (is_crossing(type))
         return;
+    // Smooth scrolling: only the whole distance matters, so a run of steps is held as one event
+    // with the time of the latest.
+    if (!held_.empty() && continues_scroll(held_.back().event.get(), event)) {
+        HeldEvent &last = held_.back();
+        EventCopy merged(gdk_event_copy(event));
+        merged->scroll.delta_x += last.event->scroll.delta_x;
+        merged->scroll.delta_y += last.event->scroll.delta_y;
+        last.event = std::move(merged);
+        return;
+    }
     // Pointer motion: only the latest position matters, as with GDK's own motion merging.
     if (type == GDK_MOTION_NOTIFY && !held_.empty() && held_.back().event->type == GDK_MOTION_NOTIFY &&
         held_.back().event->motion.window == event->motion.window &&
